The straggler sweep in DialogCloser can report problems that are not there. If a modal window was up on one tick, was answered or had gone by a later one, and the same object is then shown again, the sweep may close it on first sight as "stayed open without an answer". A modal window that is not a QDialog and refuses to close is reported again on each tick and stays up.

A reshown window should get its tick of grace like a new one. A refusing window should be reported once and leave the screen, so that the problem list can be trusted.

closeStragglers() works in two steps. On the first tick that finds a visible modal window it stores the window in seenLastTick_ and returns. On a later tick that finds the same pointer, it reports the window and closes it. The grace tick exists because, as the comment says, the queued answer of a dialog that just showed may still be waiting.

The weakness is what seenLastTick_ remembers. It holds an object, while the question is about one showing of that object. The QPointer covers destruction, so a new window at an old address does not match. It does not cover a window that is hidden and later shown again. When there is no visible modal window, the function returns early and leaves seenLastTick_ as it was, so the memory can be arbitrarily old. The name suggests the previous tick, but the value may come from many ticks ago.

Take a dialog object that the application keeps and reuses. At 1000 ms a tick finds it and stores it, and it is answered right after. The ticks from 1250 ms to 1750 ms find no modal window and return without touching seenLastTick_. The dialog shows again at 1990 ms, and a tick comes at 2000 ms before its answer has run. Today the pointer matches, so a dialog that has been up for 10 ms is reported as left without an answer and gets done(QDialog::Rejected). With the new lines, the tick at 1250 ms clears seenLastTick_, so the tick at 2000 ms only records the dialog and its answer gets its turn.

Clearing on an empty tick is not enough on its own. A dialog can be seen on one tick, answered, and shown again before the next, so no tick ever falls in the gap. That is why answer() clears the pointer too, just before it sends the key. At that point this showing is about to end either way, because pressToClose() closes the dialog itself when the key does not. I clear before the key and not after it, because the key press may run a handler that opens another dialog with its own event loop, and ticks in that loop should keep whatever they record.

The second fault is in the last branch. For a window that is not a QDialog the code calls close() and ignores the result. A closeEvent() may refuse, and then the window is still visible and seenLastTick_ still points to it. Every following tick appends the same text and tries again in vain. A window that refuses for one second adds about four identical entries, and the code blocked behind it may never continue. With the new lines, a false result from close() leads to hide(), which no closeEvent() can veto, so there is one entry and the next tick no longer finds that window.

I could have only suppressed the repeated report, for instance by remembering that the window was already reported. That would tidy the list but leave the window up, and the purpose of the sweep is that a run cannot hang on one. Calling hide() straight away would be shorter, but close() gives the window its normal way out first, including deletion on close where that is set. I therefore keep close() and fall back only on refusal. For a QDialog, done(QDialog::Rejected) stays as it is, since it ends a nested exec() as well.

A closeEvent() can run arbitrary code, including a confirmation dialog with its own loop, so the window may be gone by the time close() returns. The fallback therefore goes through a QPointer and hides only what still exists. The sweep also clears seenLastTick_ before it dismisses the window, for the same reason as in answer(): if the object is shown again soon after, that is a new showing. Clearing it any earlier, before the comparison, would mean that nothing is ever swept.

One case stays as it is. If a window is seen on a tick, is closed by something other than answer() or the sweep, and is shown again before the next tick, the two showings still look like one. Detecting that would need a notice of each hide, which means more state than this class holds, and I consider it too rare to justify that here.

The report text, the 250 ms interval and the order of report before closing do not change, and the monkey test only asks whether takeProblems() is empty. A test should show one dialog object twice with an empty tick in between and expect no straggler problem. A second should show a modal QWidget whose closeEvent() ignores the event, wait for several ticks, and expect exactly one problem and a hidden window. A third should keep an unanswered modal window up for two ticks and expect it to be reported still.

@@ -4,14 +4,34 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QPointer>
 #include <QTest>
 
 #include "support/modal_watcher.h"
 
+namespace {
+
+// Takes a modal window that nobody answered off the screen, also when it refuses to close.
+void dismiss(QWidget& window) {
+    if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+        // Ends a nested exec() as well.
+        dialog->done(QDialog::Rejected);
+        return;
+    }
+    // A closeEvent() may refuse, and it may run code that destroys the window. A window left up
+    // would be found and reported again by later ticks, and could block the storm for good.
+    const QPointer<QWidget> guard(&window);
+    if (!window.close() && !guard.isNull()) guard->hide();
+}
+
+}  // namespace
+
 // Judges and answers each dialog handed to answer(), and sweeps up on a 250 ms timer whatever
 // modal window stays open. The timer works while the code that opened a dialog is blocked, because
-// the dialog's nested event loop still delivers timeouts. Both paths append to problems_, which
-// takeProblems() hands over and empties in one step, so a problem is reported once.
+// the dialog's nested event loop still delivers timeouts. The sweep judges one showing of a window
+// and not the object, as the application may show the same object again. Both paths append to
+// problems_, which takeProblems() hands over and empties in one step, so a problem is reported
+// once.
 DialogCloser::DialogCloser() {
     straggler_.setInterval(250);
     connect(&straggler_, &QTimer::timeout, this, &DialogCloser::closeStragglers);
@@ -50,6 +70,9 @@
     // Counted before the key goes out, so the next dialog gets the other key even if this one
     // stays open: the first gets Enter, the second Esc.
     ++closed_;
+    // This showing ends below, whether the key works or not. The same object may be shown again
+    // before the next tick, and must then count as a window not seen yet.
+    seenLastTick_.clear();
     if (!EveryModalDialog::pressToClose(dialog, withEnter ? Qt::Key_Return : Qt::Key_Escape)) {
         problems_ << QStringLiteral("%1 did not close the dialog \"%2\"")
                          .arg(withEnter ? QStringLiteral("Enter") : QStringLiteral("Esc"),
@@ -61,20 +84,23 @@
 
 void DialogCloser::closeStragglers() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || !modal->isVisible()) return;
+    if (modal == nullptr || !modal->isVisible()) {
+        // Whatever was seen before is gone; if it comes back, that is a new showing.
+        seenLastTick_.clear();
+        return;
+    }
     // The queued answer of a dialog that just showed may still be waiting; give it one more tick.
     if (seenLastTick_ != modal) {
-        // A window first seen on one tick is closed on the next, 250 ms later. The QPointer turns
-        // null if the window is destroyed in between, so a new one at the same address does not
-        // match.
+        // A window first seen on one tick is closed on the next, 250 ms later, if it is still up.
+        // The QPointer turns null if the window is destroyed in between, so a new one at the same
+        // address does not match. An answer and a tick without a modal window clear it, so an
+        // earlier showing of the same window does not match either.
         seenLastTick_ = modal;
         return;
     }
     problems_ << QStringLiteral("a modal %1 \"%2\" stayed open without an answer")
                      .arg(modal->metaObject()->className(), modal->windowTitle());
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-        dialog->done(QDialog::Rejected);
-    } else {
-        modal->close();
-    }
+    // Cleared first, as closing may run handlers that show the same window again.
+    seenLastTick_.clear();
+    dismiss(*modal);
 }
